The balloon tip tests that wait for the tip to show or hide say very little when they fail. A timed-out wait reports only a false value, and a wrong text, position or size is printed in a form that is hard to read. The fixture also ignores whether the owner window was exposed and whether the tip was created. A failure in these tests should say in plain text what was expected and what state the tip and the cursor were in, and should mention either setup problem. What the tests check, and when they pass, must stay the same.

The weak point is WaitVisible. It polls every 5 ms until the visibility of m_tip matches the argument or the time runs out, and then it returns a plain bool. When ASSERT_TRUE(WaitVisible(true, 2000)) fails, googletest can print only the expression, the actual value false and the expected value true. Nothing says whether the tip was still waiting for its delay, had dropped the request, or had never received one.

Those three situations need different repairs, and CBalloonTip already exposes enough to tell them apart. IsShowPending reports whether the show timer is active, GetTimerId returns the current timer id, and GetText and GetPoint return what was requested. kShowTimer is 100 and kWatchTimer is 101, so even the bare id is informative. The fixture simply does not use any of this when a check fails.

The second weakness is in how the values are printed. GetText returns a QString, while pos and size return a QPoint and a QSize. googletest has no printer for these Qt types. It falls back to dumping the bytes of a point or a size, and it treats a string as a container of characters rather than as readable text. A reader has to decode the dump before knowing what went wrong.

The third weakness is in SetUp. The result of qWaitForWindowExposed is explicitly cast to void, and the bool returned by Create is dropped without comment. If either call goes wrong, the first sign is probably a timeout much later in a test, and that timeout gives no hint that the setup was the cause.

I want one description of the tip's state that any check in the fixture can stream. TipState builds it as a std::string: visibility, pending show, timer id, text, position, size, requested point and cursor. Two small Describe overloads turn a QPoint into the form (225, 255) and a QSize into a width and a height joined by x. Because the code names std::string directly, I include <string> instead of relying on another header to bring it in.

WaitVisible then returns ::testing::AssertionResult instead of bool. That type is accepted by ASSERT_TRUE and EXPECT_TRUE, so the existing calls keep their form and each of them gains the message. The loop and the final comparison stay as they are, so the same waits succeed and the same waits fail. The comment above the function says that a timeout reads as false, and it has to describe the new result as well.

Take a wait for the tip to show that times out while the delay is somehow still running. Today the report is the expression WaitVisible(true, 2000) with actual value false. With the new result, the message says that the tip did not show within 2000 ms and how long the wait really took, followed by "hidden, show pending, timer id 100" and the text. If the request had been lost instead, the same line would read "no show pending", which points at the cancelling code and not at the timer.

The actual waiting time is worth printing next to the limit. The loop checks the clock only between calls of qWait(5), so on a heavily loaded machine one call can return late and the wait can overrun. A message that gives a limit of 2000 ms and a much longer real wait suggests a stalled machine, whereas two close numbers suggest a fault in the tip.

The position check shows the printing problem well. For a cursor at (200, 300) and an outline 40 high, the expected top-left is (225, 255). If the tip lands at (230, 255), today's failure shows two groups of eight bytes that differ in one byte, E6 against E1 on a little-endian machine. With the new message, the failure also says "expected position (225, 255)" and lists the position (230, 255) beside the cursor, so the offset of 30 instead of 25 is obvious.

I considered PrintTo overloads for the Qt types, which would improve every comparison without touching the checks. They would have to live in the global namespace, where those types are declared. If other test files in the same binary compare the same types without the overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Plain helper functions inside the fixture avoid that risk.

Another option is to print the state once from TearDown whenever the test has failed. That is less typing, but it reports the state at the end of the test and not at the failed check. In the button press test, for example, a first failure would be described after a further move, a second press and a wait. Streaming TipState into each check captures the right moment, and since googletest evaluates the streamed operands only on failure, a passing test pays nothing for it.

For the two setup results, I do not turn them into assertions. A platform that never reports the window as exposed may still run these tests correctly today, and a hard assertion would make them fail there for a reason unrelated to the balloon. The header does not spell out what a false result from Create means either. I therefore store both values in the fixture, and TipState adds a line for each one that is false. The two members start as false and are assigned in SetUp before any test body runs.

The individual checks also benefit from a short phrase about the step they belong to. In the button press test, the tip's visibility is checked twice with the same expression, once after a press on a shown tip and once after a press during the delay. Only the second check has a message so far. In the test that moves to another tool, the checks after the 50 ms pause should say that the pause has passed, because a show still pending there means that the full delay was used. The move off both tools deserves a phrase of its own too.

No new test case is needed, because the conditions, limits and expected values remain the ones that the tests already pin down. What I do have to check is that the expected position is still computed from the same terms, the cursor plus 25 and the cursor minus the outline height and 5, when it moves into a named point that the message can use. I also keep the new members before m_tip, so the comment saying that m_tip is declared last, and is therefore destroyed before m_owner, remains true.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,9 +74,11 @@
         m_b = new QWidget(&m_owner);
         m_b->setGeometry(200, 0, 200, 300);
         m_owner.show();
-        (void)QTest::qWaitForWindowExposed(&m_owner);
+        // Neither result fails the test by itself; TipState names the one that went wrong when a
+        // later check fails.
+        m_ownerExposed = QTest::qWaitForWindowExposed(&m_owner);
         CBalloonTip::SetCursorSource([this] { return m_cursor; });
-        m_tip.Create(&m_owner);
+        m_tipCreated = m_tip.Create(&m_owner);
         m_tip.AddTool(m_a, QStringLiteral("Left half"));
         m_tip.AddTool(m_b, QStringLiteral("Right half"));
     }
@@ -89,16 +92,54 @@
         m_cursor = w->mapToGlobal(local);
         m_tip.RelayEvent(QEvent::MouseMove, m_cursor);
     }
-    // Polls every 5 ms until the tip's visibility matches or ms milliseconds pass. It returns the
-    // final state, so a timeout reads as false.
-    bool WaitVisible(bool visible, int ms)
+    // Text forms for failure messages: gtest has no printer for QPoint and QSize and would show
+    // their bytes.
+    static std::string Describe(const QPoint& p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string Describe(const QSize& s)
+    {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    // The tip and the cursor as they are now, to be streamed into a check. It starts on a new
+    // line, so a check can put its own words before it.
+    std::string TipState() const
+    {
+        std::string state = "\n  tip: ";
+        state += m_tip.isVisible() ? "visible" : "hidden";
+        state += m_tip.IsShowPending() ? ", show pending" : ", no show pending";
+        state += ", timer id " + std::to_string(m_tip.GetTimerId());
+        state += "\n  text: \"" + m_tip.GetText().toStdString() + "\"";
+        state += "\n  position: " + Describe(m_tip.pos()) + ", size: " + Describe(m_tip.size());
+        state += "\n  requested point: " + Describe(m_tip.GetPoint());
+        state += "\n  cursor: " + Describe(m_cursor);
+        if (!m_ownerExposed)
+            state += "\n  setup: the owner window was not exposed in time";
+        if (!m_tipCreated)
+            state += "\n  setup: Create returned false";
+        return state;
+    }
+    // Polls every 5 ms until the tip's visibility matches or ms milliseconds pass. The result
+    // follows the final state, so a timeout reads as false and carries the tip's state as its
+    // message.
+    ::testing::AssertionResult WaitVisible(bool visible, int ms)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms && m_tip.isVisible() != visible)
             QTest::qWait(5);
-        return m_tip.isVisible() == visible;
-    }
+        const qint64 waited = clock.elapsed();
+        if (m_tip.isVisible() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip did not " << (visible ? "show" : "hide") << " within " << ms
+               << " ms; waited " << waited << " ms" << TipState();
+    }
+
+    // What the two calls in SetUp returned.
+    bool m_ownerExposed = false;
+    bool m_tipCreated = false;
 
     // m_tip is declared last, so it is destroyed before m_owner. m_owner deletes m_a and m_b as
     // their parent.
@@ -112,16 +153,19 @@
 TEST_F(BalloonTip, AppearsAfterTheDelayAboveAndRightOfTheMouse)
 {
     MoveTo(m_a, QPoint(50, 150));
-    EXPECT_EQ(m_tip.GetText(), QStringLiteral("Left half"));
-    EXPECT_TRUE(m_tip.IsShowPending());
-    EXPECT_FALSE(m_tip.isVisible());
-    ASSERT_TRUE(WaitVisible(true, 2000));
-    EXPECT_EQ(m_tip.GetTimerId(), CBalloonTip::kWatchTimer);
+    EXPECT_EQ(m_tip.GetText(), QStringLiteral("Left half"))
+        << "expected the text \"Left half\"" << TipState();
+    EXPECT_TRUE(m_tip.IsShowPending()) << "the move requested no show" << TipState();
+    EXPECT_FALSE(m_tip.isVisible()) << "shown without the delay" << TipState();
+    ASSERT_TRUE(WaitVisible(true, 2000));
+    EXPECT_EQ(m_tip.GetTimerId(), CBalloonTip::kWatchTimer) << TipState();
     const QSize size = m_tip.OutlineSize();
-    EXPECT_EQ(m_tip.size(), size);
+    EXPECT_EQ(m_tip.size(), size) << "expected size " << Describe(size) << TipState();
     // The tip sits 25 pixels right of the cursor and its own height plus 5 above it. For example,
     // a cursor at (200, 300) with an outline 40 high gives a top-left of (225, 255).
-    EXPECT_EQ(m_tip.pos(), QPoint(m_cursor.x() + 25, m_cursor.y() - size.height() - 5));
+    const QPoint expected(m_cursor.x() + 25, m_cursor.y() - size.height() - 5);
+    EXPECT_EQ(m_tip.pos(), expected)
+        << "expected position " << Describe(expected) << TipState();
     const QImage shot = m_tip.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
@@ -133,12 +177,14 @@
     MoveTo(m_a, QPoint(50, 150));
     ASSERT_TRUE(WaitVisible(true, 2000));
     MoveTo(m_b, QPoint(50, 150));
-    EXPECT_EQ(m_tip.GetText(), QStringLiteral("Right half"));
-    EXPECT_TRUE(m_tip.IsShowPending());
+    EXPECT_EQ(m_tip.GetText(), QStringLiteral("Right half"))
+        << "expected the text \"Right half\"" << TipState();
+    EXPECT_TRUE(m_tip.IsShowPending()) << "the move requested no new show" << TipState();
     QTest::qWait(50);  // 1 ms, not the delay
-    EXPECT_TRUE(m_tip.isVisible());
-    EXPECT_FALSE(m_tip.IsShowPending());
-    EXPECT_EQ(m_tip.pos().x(), m_cursor.x() + 25);
+    EXPECT_TRUE(m_tip.isVisible()) << "not visible after the 50 ms pause" << TipState();
+    EXPECT_FALSE(m_tip.IsShowPending()) << "still pending after the 50 ms pause" << TipState();
+    EXPECT_EQ(m_tip.pos().x(), m_cursor.x() + 25)
+        << "not 25 pixels right of the new cursor position" << TipState();
 }
 
 // A button press hides a shown tip immediately, and a press during the delay must also stop the
@@ -148,13 +194,14 @@
     MoveTo(m_a, QPoint(10, 10));
     ASSERT_TRUE(WaitVisible(true, 2000));
     m_tip.RelayEvent(QEvent::MouseButtonPress, m_cursor);
-    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_FALSE(m_tip.isVisible()) << "the press did not hide the shown tip" << TipState();
     // Also a press before it shows cancels it.
     MoveTo(m_a, QPoint(20, 20));
     m_tip.RelayEvent(QEvent::MouseButtonPress, m_cursor);
     // A delay left running would show it as it runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_tip.IsShowPending(); }, 2000));
-    EXPECT_FALSE(m_tip.isVisible()) << "shown after the press";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_tip.IsShowPending(); }, 2000))
+        << "a show is still pending 2000 ms after the press" << TipState();
+    EXPECT_FALSE(m_tip.isVisible()) << "shown after the press" << TipState();
 }
 
 // The tip watches the cursor on its own. A one-pixel move that is never relayed still hides it
@@ -171,7 +218,8 @@
     // 50 pixels up and left of the owner's top-left corner lies outside both tools.
     m_cursor = m_owner.mapToGlobal(QPoint(0, 0)) + QPoint(-50, -50);
     m_tip.RelayEvent(QEvent::MouseMove, m_cursor);
-    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_FALSE(m_tip.isVisible())
+        << "still visible after the move off both tools" << TipState();
 }
 
 TEST_F(BalloonTip, RoomForTheIconBesideTheText)
